The exemption share check in RowShareChecks relies on three separately written lists of seven items: the share edits, their declaration-total edits and the table 1 field names. They match only because a comment asks for the same order. The table-3 line comes from a fourth source, the edit's object name. If one list gets out of step, a share is silently compared with the wrong table 1 row or the wrong total turns red. Keep everything that belongs to one share together in a single place. The checks, panels, colours and focus must behave exactly as they do now.

When a share edit is left, `edt_ExemptShareExit` finds its position `k` in `shareEdits()`. It then uses `k` to pick the total's edit from `shareTotalEdits()` and the table 1 field name from `table1Fields`. These are three separate lists of seven items, and the only thing holding them together is the comment that asks for the same order. Nothing in the types or at run time notices when the order differs.

The declaration total takes a different route again. The code passes `share->objectName()` to `table3LineByEdit`, unwraps the result with `value()` and asks `table3LineInfo` for the `totalField`. The existing comment admits that this assumes the object name is a known table-3 line. If it is not, `value()` throws `std::bad_optional_access` in the middle of a focus change. So one share is described by three positions and one string, although all four facts are fixed when the form is designed.

A mismatch would be hard to spot. Suppose someone swaps `Exempt_Helps` and `Exempt_M137` in `table1Fields` only. Leaving `edt_Exempt_Helps` would still read the right declaration total, because that follows the object name, but would compare it with the table 1 row of `Exempt_M137`. The user would see a false excess or miss a real one, and the code would look perfectly normal. A swap in `shareTotalEdits()` would instead colour another share's total while the comparison itself stayed right.

I want one entry per share that holds its `Table3Line`, its edit, its total's edit and its table 1 field. A small struct `ShareFields` in the anonymous namespace does this, and a function `shareFields` returns the seven entries for a given `Ui::Table3Page`. It has to be a function and not a constant table, because the edit pointers belong to a particular page. Someone who reorders or corrects a share then works on one entry, and its four parts move together.

I considered a constant table of pointers to members of `Ui::Table3Page`. That would avoid building a list, but it needs every member to have exactly the type `QLineEdit *`, and an edit declared as a subclass of `QLineEdit` would no longer convert. Plain pointers keep the implicit conversion that the present lists already rely on. I also considered deriving the table 1 name from the text of the object name, but that is the sort of string convention I am trying to get rid of.

The class already declares `shareEdits()` and `shareTotalEdits()` as private members, so I keep both with the same signatures and fill them from the entries. The constructor goes on colouring the totals through `shareTotalEdits()`, and the exit still finds `k` through `shareEdits()`. Both lists come from the same sequence, so `k` always addresses the matching entry. The order remains that of the present lists, from `Exempt_M137` to `Exempt_ETC`, and `k` keeps its present values.

Take `edt_Exempt_Tashilat`, with 100 in its table 1 row and a declaration total of 150. Today `k` is 5, which selects `edt_Exempt_TashilatS` and `u"Exempt_Tashilat"`, while the object name leads to the line for the total. `CheckExemptionShare` reports `ExceedsTable1`, so the share and its total turn `ShareErrorColor`. With the new code `k` is again 5, and the entry at that position supplies the same total edit, the same table 1 field and `Table3Line::Exempt_Tashilat`. The three texts passed to the check are the same, and so is the result. If the total is 80 instead, both versions restore `Qt::white` and `ShareTotalColor`.

Edits that are not shares need no new treatment. Their lookup still gives -1 and the function returns before any entry is fetched, so `at(k)` is reached only with a valid position. The list that `shareFields` returns is a temporary, so I copy the chosen entry into a local `fields` and do not bind a reference to an element that dies at the end of the statement. The copied struct holds two pointers, an enum and a view of a string literal, so it stays valid for the whole function. The entries are built twice when a share is left, which costs nothing noticeable for seven small structs on a focus change.

Two comments need care. The one at the top of the file says that the index ties the parts of a share together, which stops being the real source of the pairing. The one about the saved row explains why the declaration total already includes this share. That reason still holds, but it belongs next to the read of the total, so I put it there and drop the remark about object names, which no longer applies. One assumption should be confirmed against the table behind `table3LineInfo`: each enum value named after a share should have that share's edit as its `editName`. The naming makes this very probable.

A test should give the seven table 1 rows distinct amounts and set a single declaration total above its own row. It should then leave the matching share and check that exactly that share and its total turn red. Repeating this for all seven pins each pairing, including the line used for the total. One more case should leave an edit that is not a share and expect no colour to change. `Table3Page` calls `edt_ExemptShareExit` with the edit that was left, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks one of the seven table-3 share edits when it is left. The share's index k ties together
- * the share, its declaration-total edit and its table 1 row field. CheckExemptionShare compares
+ * Checks one of the seven table-3 share edits when it is left. One entry of shareFields ties
+ * together the share's line, its edit, its declaration-total edit and its table 1 row field.
+ * CheckExemptionShare compares
  * the stored table 1 row, the typed share and the stored total, and its result drives the two
  * error panels, the colours and the focus. The share's own value is never changed here.
  */
@@ -22,9 +23,29 @@
 const QColor ShareTotalColor {QRgb(ShareTotalColorRgb)};
 const QColor ShareErrorColor {QRgb(ShareErrorColorRgb)};
 
-// Table 1 rows 1..7, in the order of the shares.
-const QStringView table1Fields[7] = {u"Exempt_M137", u"Exempt_Helps", u"Exempt_EWageM84_M57", u"Exempt_ETC_T2M57",
-    u"Exempt_DamageInExeM165", u"Exempt_Tashilat", u"Exempt_ETC"};
+// All that belongs to one share of table 1's exemptions.
+struct ShareFields {
+    Table3Line line; // gives the declaration total's field in qEstate
+    QLineEdit *share;
+    QLineEdit *total; // shows the declaration total
+    QStringView table1Field; // the table 1 row it shares, in qEstate
+};
+
+// The shares s1..s7 of the page, which share table 1 rows 1..7 in this order.
+QList<ShareFields> shareFields(const Ui::Table3Page &p)
+{
+    return {
+        {Table3Line::Exempt_M137, p.edt_Exempt_M137, p.edt_Exempt_M137S, u"Exempt_M137"},
+        {Table3Line::Exempt_Helps, p.edt_Exempt_Helps, p.edt_Exempt_HelpsS, u"Exempt_Helps"},
+        {Table3Line::Exempt_EWageM84_M57, p.edt_Exempt_EWageM84_M57, p.edt_Exempt_EWageM84_M57S,
+            u"Exempt_EWageM84_M57"},
+        {Table3Line::Exempt_ETC_T2M57, p.edt_Exempt_ETC_T2M57, p.edt_Exempt_ETC_T2M57S, u"Exempt_ETC_T2M57"},
+        {Table3Line::Exempt_DamageInExeM165, p.edt_Exempt_DamageInExeM165, p.edt_Exempt_DamageInExeM165S,
+            u"Exempt_DamageInExeM165"},
+        {Table3Line::Exempt_Tashilat, p.edt_Exempt_Tashilat, p.edt_Exempt_TashilatS, u"Exempt_Tashilat"},
+        {Table3Line::Exempt_ETC, p.edt_Exempt_ETC, p.edt_Exempt_ETCS, u"Exempt_ETC"},
+    };
+}
 
 } // namespace
 
@@ -38,20 +59,22 @@
         setEditColor(e, ShareTotalColor);
 }
 
-// Kept in the same order as table1Fields and shareTotalEdits, so one index addresses a share, its
-// total and its table 1 row.
+// In the order of shareFields, as shareTotalEdits is, so the index of a share here is also the
+// index of its entry there.
 QList<QLineEdit *> RowShareChecks::shareEdits() const
 {
-    const Ui::Table3Page &p = m_ui;
-    return {p.edt_Exempt_M137, p.edt_Exempt_Helps, p.edt_Exempt_EWageM84_M57, p.edt_Exempt_ETC_T2M57,
-        p.edt_Exempt_DamageInExeM165, p.edt_Exempt_Tashilat, p.edt_Exempt_ETC};
+    QList<QLineEdit *> edits;
+    for (const ShareFields &f : shareFields(m_ui))
+        edits.append(f.share);
+    return edits;
 }
 
 QList<QLineEdit *> RowShareChecks::shareTotalEdits() const
 {
-    const Ui::Table3Page &p = m_ui;
-    return {p.edt_Exempt_M137S, p.edt_Exempt_HelpsS, p.edt_Exempt_EWageM84_M57S, p.edt_Exempt_ETC_T2M57S,
-        p.edt_Exempt_DamageInExeM165S, p.edt_Exempt_TashilatS, p.edt_Exempt_ETCS};
+    QList<QLineEdit *> edits;
+    for (const ShareFields &f : shareFields(m_ui))
+        edits.append(f.total);
+    return edits;
 }
 
 void RowShareChecks::edt_ExemptShareExit(QLineEdit *share)
@@ -61,13 +84,11 @@
     // is sent.
     if (k < 0 || m_session.isSent())
         return;
+    const ShareFields fields = shareFields(m_ui).at(k);
+    const TClientDataSet &e = m_session.dm().qEstate;
+    const QString table1Row = e.asString(fields.table1Field);
     // The row has been saved by the amount exit, so the declaration total holds this share.
-    QLineEdit *total = shareTotalEdits().at(k);
-    const TClientDataSet &e = m_session.dm().qEstate;
-    const QString table1Row = e.asString(table1Fields[k]);
-    // The total is read from the field that table3LineInfo gives for the share's line; value()
-    // assumes the share's object name is a known table-3 line.
-    const QString shareTotal = e.asString(table3LineInfo(table3LineByEdit(share->objectName()).value()).totalField);
+    const QString shareTotal = e.asString(table3LineInfo(fields.line).totalField);
     const ExemptionShareCheck check = CheckExemptionShare(table1Row, share->text(), shareTotal);
 
     // An empty table 1 row shows its own panel and returns before the colours or the exceed panel
@@ -83,7 +104,7 @@
     // share.
     if (check == ExemptionShareCheck::ExceedsTable1) {
         setEditColor(share, ShareErrorColor);
-        setEditColor(total, ShareErrorColor);
+        setEditColor(fields.total, ShareErrorColor);
         m_ui.GrpErr_ExmptImage->show();
         m_ui.GrpErr_Exmpt->show();
         m_exits.focusLater(share);
@@ -91,6 +112,6 @@
     }
     // A fitting share gets back both normal colours and hides the exceed panel.
     setEditColor(share, Qt::white);
-    setEditColor(total, ShareTotalColor);
+    setEditColor(fields.total, ShareTotalColor);
     m_ui.GrpErr_Exmpt->hide();
 }
